While the launcher's in-window menu bar holds the keyboard, the control that last had the focus can become disabled or hidden. Tab and Shift+Tab then do not bring the keyboard back to a usable control, and neither does closing a menu opened with the mouse. The focus should go to the next usable control in the window's content, so that keyboard players are not stranded.

The menu bar hands the keyboard back in two places. `eventFilter` handles Tab and Backtab while the bar has the focus, and `returnFocusFromMenuBar` runs after a menu that the mouse opened has closed. Of the control itself, both test only that `m_lastFocus` is non-null before they call `setFocus` on it. `m_lastFocus` is a `QPointer`, so this test covers a destroyed widget, but not one that still exists and has since been disabled or hidden.

That situation can arise because the model runs setup, checks and menu actions off the GUI thread, and its state can therefore change while the bar holds the keyboard. `QWidget::setFocus` does nothing on a disabled widget, and a hidden one is no place for the focus either. The Tab case is the worse one: `eventFilter` returns true whether or not the focus moved, so the key press is swallowed and pressing Tab again repeats the same failed attempt.

I want both places to choose their target by the same rule, so I put the choice into a file-local helper, `focusTarget`, which also leaves the class declaration alone. It returns the last control unchanged while that is visible and enabled, which keeps the normal case as it is. Otherwise it follows `nextInFocusChain` from that control and takes the first descendant of the central widget that is visible, enabled and accepts Tab focus. Limiting the search to the content keeps it from choosing the menu bar itself. Clearing `m_lastFocus` when its control becomes unusable would be an alternative, but it would lose the position in the tab order and would need every such change to be watched.

Suppose `m_lastFocus` is a disabled button, the next widget in the chain is a hidden button and the one after that is an enabled button. Today Tab calls `setFocus` on the disabled button, the menu bar keeps the focus and the event is consumed. With the helper, the hidden button is skipped, the enabled one receives the focus with `Qt::TabFocusReason`, and the event is consumed because the focus really has a new target. If the first button is still enabled and visible, it gets the focus in both versions.

The focus chain is circular, so the walk ends when it is back at its starting widget, and the helper then returns null. In that case `returnFocusFromMenuBar` leaves the focus where it is, and Tab passes on to the base class filter instead of being swallowed. Backtab keeps sharing Tab's behaviour, so it also falls forward to the next control. The comment above `keepFocusInSight` promises the control that had the focus, so it has to mention the fallback. A test should disable, and separately hide, the remembered control while the bar has the focus, then check where Tab and Backtab land, and do the same for the close of a menu opened by mouse.

@@ -27,6 +27,22 @@
 {
     const QKeySequence platform(QKeySequence::Quit);
     return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : platform;
+}
+
+// Where the keyboard goes back to: the control that last had it or, once that
+// is hidden or disabled, the next one in tab order within `content` that the
+// player can use. Null when there is none.
+QWidget* focusTarget(QWidget* last, const QWidget* content)
+{
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    if (last == nullptr || usable(last))
+        return last;
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +109,9 @@
 
 // The menu bar inside the window (all but macOS) takes the keyboard after Alt,
 // and again when Escape closes one of its menus. Its highlighted item shows
-// that; Tab hands the focus back to the control that had it, and so does the
-// close of a menu that the mouse opened, since the player never chose the
-// menu bar's keyboard state then.
+// that; Tab hands the focus back to the control that had it, or to the next one
+// once that is hidden or disabled, and so does the close of a menu that the
+// mouse opened, since the player never chose the menu bar's keyboard state then.
 void LauncherWindow::keepFocusInSight()
 {
     QMenuBar* bar = menuBar();
@@ -119,18 +135,22 @@
 
 void LauncherWindow::returnFocusFromMenuBar()
 {
+    if (!menuBar()->hasFocus() || QApplication::activePopupWidget() != nullptr)
+        return;
     // Taking the focus away ends the menu bar's keyboard state.
-    if (menuBar()->hasFocus() && QApplication::activePopupWidget() == nullptr && m_lastFocus)
-        m_lastFocus->setFocus(Qt::OtherFocusReason);
+    if (QWidget* target = focusTarget(m_lastFocus, centralWidget()))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == menuBar() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_lastFocus) {
-            m_lastFocus->setFocus(Qt::TabFocusReason);
-            return true;
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (QWidget* target = focusTarget(m_lastFocus, centralWidget())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
